Typing a move that differs only slightly from an existing program line means entering every value again. Double-clicking a program line in the G-code test dialog should bring its axis positions, feed and G0 setting back into the entry controls, ready to adjust and insert.

The program list is set up only as a multi-selection list, and no behaviour is attached to an individual line. Each program line already carries its text without the number under `kRecordRole`, so the values of an earlier move are still held by the dialog. The user has no way to get them back into the edits, so a move that changes only Y has to be typed again in full.

I connect the list's `itemDoubleClicked` signal in `OnInitDialog` and read the line through `GetLineRecord`. Reading the record is better than parsing the displayed text, because the displayed text also contains the line number. I prefer a double click to `itemActivated`, which on some desktops fires on a single click, and a single click here is needed for selecting. The program's move texts use one letter per word and separate words with blanks, so a small helper that takes the characters between a letter and the next blank is enough. The numbers stay as text, so they are not converted and formatted again.

Take the record `G1  X10.000 Y5.000  F1000.000`. Today a double click on that line leaves the edits as they were. With the handler, X shows `10.000`, Y shows `5.000`, Z is empty, the feed shows `1000.000` and G0 motion is unchecked. Z has to be emptied explicitly, otherwise a value left over from earlier typing would slip into the next move. For `G0  X1.000` the box is checked and the feed edit is emptied. I call `OnG0Motion` after setting the box, because a check state set by the program probably does not run the click handler that enables or disables the feed edit.

Header lines have an empty record, so a double click on one returns early and keeps whatever is typed. A feed-only record such as `F500.000` empties the three axes and fills the feed. Values come back as the line holds them, so any rounding made when the line was written stays. The handler does not change the list or its selection itself. Tests should cover a feed move with a missing axis, a rapid move, a feed-only line and a header line.

@@ -31,6 +31,14 @@
 // makes itself is not filtered again.
 bool s_filtering = false;
 
+// The number after the letter in a program line's text, as it stands there; empty when the line
+// has no such word. In "G1  X10.000 Y5.000" the letter 'Y' gives "5.000".
+CString WordValue(const CString& record, char letter) {
+  const std::size_t at = record.find(letter);
+  if (at == CString::npos) return CString();
+  return record.substr(at + 1, record.find(' ', at) - at - 1);
+}
+
 }  // namespace
 
 // The test for '\0' is needed because strchr also finds the terminator of its search string and
@@ -72,6 +80,17 @@
   m_pUnits = qobject_cast<QComboBox*>(GetDlgItem(IDC_UNITS));
   m_pLines = qobject_cast<QListWidget*>(GetDlgItem(IDC_LINES));
   m_pLines->setSelectionMode(QAbstractItemView::MultiSelection);
+  // A double click brings a program line's values back into the controls, as a start for the next move.
+  connect(m_pLines, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+    const CString record = GetLineRecord(m_pLines->row(item));
+    if (record.empty()) return;  // a header line
+    SetText(*this, IDC_X, WordValue(record, 'X').c_str());
+    SetText(*this, IDC_Y, WordValue(record, 'Y').c_str());
+    SetText(*this, IDC_Z, WordValue(record, 'Z').c_str());
+    SetText(*this, IDC_FEED, WordValue(record, 'F').c_str());
+    SetCheck(*this, IDC_G0_MOTION, record.starts_with("G0") ? 1 : 0);
+    OnG0Motion();
+  });
   // The edit only displays what SetHeader writes into it.
   if (auto* words = qobject_cast<QLineEdit*>(GetDlgItem(IDC_HEADER_WORDS))) words->setReadOnly(true);
   forms::ConnectEditAndListNotifications(*this, [this](UINT id, forms::ControlNotification what) {
